The key position tests cover going to the k-th key of the controlling index, but not a table browsed in natural order, where place k should be record k. Cover that too, including one place past the last record and the return to index order, so that a scroll thumb regression there is noticed.

The opening comment describes these tests as going to the k-th key of the controlling index: deep trees, key ranges and places past either end. `WorkArea` promises a second behaviour for the same calls: without an index, `goPosition(k)` goes to record k, `position()` gives the record number and `keyCount()` gives the record count. A browse in natural order depends on that promise, and it probably runs through a separate branch from the tree descent, so the index cases would not notice if it broke.

I select natural order with `setOrder(0)` on a table that still has its index attached, rather than opening one with no index at all. This is the stricter setup, because code that looked at the attached indexes instead of the current order would still count keys and fail. It also lets the same test switch back with `setOrder(1)` and check that places are counted by key again.

The data has to tell the two orders apart. With the codes C, A, D, B appended in that sequence, key order is A, B, C, D, so the code differs at all four places. For example, `goPosition(1)` in natural order must give C with `recno()` 1, while the index would give A, which is record 2. Likewise `goPosition(4)` must give B, where the index would give D. Already sorted codes would pass under either order and prove nothing.

At each place I check the record number, the code and the value `position()` reports, since a thumb needs the move and the reported place to agree. `goPosition(5)` on four records must leave the area at the end position; I expect this from the rule that a place past the last one is the end. After `setOrder(1)`, `goPosition(1)` must give A. The opening comment also has to mention natural order, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Going to the k-th key of the controlling index (the browse's scroll thumb): every place
-// of a tree several levels deep, inside a key range, and past either end.
+// of a tree several levels deep, inside a key range, and past either end. In natural order
+// the same calls go by record number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,26 @@
   EXPECT_TRUE(w.eof()) << "an empty range has no first key";
 }
 
+TEST_F(KeyPosition, InNaturalOrderThePlaceIsTheRecordNumber) {
+  const std::vector<std::string> codes = {"C", "A", "D", "B"};  // no record at its key's place
+  seed(codes);
+  WorkArea& w = a.cur();
+  w.setOrder(0);
+  EXPECT_EQ(w.keyCount(), 4u);
+  for (std::uint32_t k = 1; k <= 4; ++k) {
+    w.goPosition(k);
+    ASSERT_FALSE(w.eof()) << k;
+    EXPECT_EQ(w.recno(), k);
+    EXPECT_EQ(code(), codes[k - 1]) << k;
+    EXPECT_EQ(w.position(), k);
+  }
+  w.goPosition(5);
+  EXPECT_TRUE(w.eof()) << "past the last record";
+  w.setOrder(1);
+  w.goPosition(1);
+  EXPECT_EQ(code(), "A") << "back in index order, places count keys again";
+}
+
 TEST_F(KeyPosition, AnotherWorkstationsAppendIsCountedAtTheNextMove) {
   seed({"B", "D"});
   Station b;
